The field object tests fill all seven typed formats of a field format in one go and then mostly judge them together, by whether whole field objects are equal. For most of the formats, a value that a compare ignores, that a deep copy still shares with its source, or that never reaches the saved text could go unnoticed. Please have the tests take each typed format on its own in compares, copies and saved XML, with failures that name the format concerned. Also confirm that the populated field object really differs from the defaults in each of them.

`PopulatedField` fetches the seven typed formats by hand, one variable and one getter call each, and then puts one value on each of them, with a second value, the currency symbol, on the numeric format. Everything happens in one straight block, so a test that calls it gets all of the changes or none. No test can ask for just the date format to be changed.

That matters because of how the results are judged. The travel test loads copies and leans on equality with the source, and the copy test compares a target with its source. When both sides come from the same populated object, equality says that nothing the compare looks at was lost. It says nothing about a value the compare does not look at.

Take the string format as an example. `PopulatedField` calls `put_MaxNumberOfLines(2)` on it. If a compare skipped the string format, two populated field objects would both hold 2 and be found equal, exactly as they are with a correct compare. With one object at the default and the other at 2, a correct compare has to answer that they differ, while a compare that skips the format answers that they are equal and fails the test.

The copy test has a similar blind spot. It checks that `FieldFormatOf(target)` is the same object as the source's for a shallow copy and another one for a deep copy. That settles the outer field format only. A deep copy could make a new field format and still hand over the source's date format inside it, and the pointer check on the outer object would pass.

The need is therefore a way to apply one typed format's change at a time. I turn the straight block into a table, `kFormatChanges`, with one row per typed format. A row holds the name of the element the format is saved under and a function that takes the field format, gets the typed format and puts one value. `PopulatedField` then runs all the rows, so the values it sets stay the same as today, including 3 decimal places and `L" at "` as the date-time separator.

The currency symbol and the condition formula do not become rows. They are further values on the numeric format, and a row is meant to stand for a typed format. They stay in `PopulatedField`, which fetches the numeric format once more through `ChildOf`. The getter answers the child it already made, so the symbol and the formula should land on the object that the numeric row has just changed.

The other side of the comparison needs some care. A plain `NewField` has not made its typed formats yet. Comparing it with an object whose date format has been made could give a difference merely because one side holds a date format and the other does not, and the value would never be tested. I therefore add `FieldWithDefaultFormats`, which asks for each of the seven typed formats once and leaves them at their defaults. Both sides then have the same structure, and a single put is the one thing that sets them apart.

The compare test can then go row by row. Two such objects start equal, the row changes the second one, and they must differ in both directions. Applying the same row to the first object must make them equal again. That last step shows that the inequality came from the value and not from something the getter or the put left behind.

The same pair also answers the question about the saved text. For each row I compare the saved XML of every typed format between the two objects, and only the element of the changed format may differ. If the time format is set to `voTimeBase24Hour`, the `TimeFormat` elements must differ and the other six must match. This catches a value that is not written at all, and also one that is written into the wrong element. A small helper, `FormatXmlOf`, finds the typed element under `FieldFormat` and reports a failure if there is none, so a missing element cannot pass as an empty string on both sides.

For copies I make an original and a copy per row, change the copy, and look at the original. After a shallow copy the original's element must have changed too, because both hold one field format. After a deep copy it must be as it was. With the date row and a deep copy that shared its date format, the present pointer check still passes, whereas the new check sees the original's `DateFormat` text change and fails. I read the text used as the baseline after `CopyTo`, in case copying makes something lazily in the source.

I considered sending each single change through the DOM and SAX paths as well, and decided against it. The source would then hold typed formats at their defaults, and I would be relying on how default strings, perhaps empty or only blanks, survive parsing. That is a separate question from the one at hand. The populated object already travels both paths, and what is missing there is proof that each of its formats holds something worth losing.

So the travel test gets a check on its source instead. Today it confirms the names of the typed elements and the texts of the data source and the value type. I add a comparison of each typed element with the one saved from an object at its defaults, and they must not be equal. If a default ever became the value that `PopulatedField` puts, the later equality checks would quietly lose their force for that format, and this check would say so.

Failures have to be readable when one loop covers seven formats. Each row's element name goes into a `SCOPED_TRACE` or into the message through `Narrow`, which suits these ASCII names. The function in a row is a plain function pointer, since none of the lambdas captures anything. A short alias `FF` for `ITVOFieldFormat` keeps most rows on one line, in the manner of the existing `F`.

What I take on trust is that the module's compare covers the value I put on each typed format, and that a deep copy clones the typed formats as well as the field format. Both follow from what these operations mean, and pinning them down is the purpose of the work. The opening comment also gets a few words to say that each typed format is now tested by itself.

@@ -1,7 +1,8 @@
 // The field object: its data source under two names, the field format made on first get (with
 // its name when that fails), the font colour it never makes, the field value type with its tags,
 // and a field object with all seven typed formats populated along both paths, across them,
-// through copies and compares. What it shares with every report object is tested with the others.
+// through copies and compares, and each typed format on its own in compares, copies and saved XML.
+// What it shares with every report object is tested with the others.
 #include "reportobjects_test_support.h"
 
 namespace reportobjects_test {
@@ -35,6 +36,49 @@
         EXPECT_EQ(formula->put_Text(CComBSTR(text)), S_OK);
     }
     return formula;
+}
+
+using FF = ITVOFieldFormat;
+
+// One change to each typed format, away from its default, with the element under the saved field
+// format that holds it. The typed format is made if it is not there yet.
+struct FormatChange {
+    const wchar_t* element;
+    HRESULT (*change)(FF*);
+};
+const FormatChange kFormatChanges[] = {
+    {L"CommonFormat",
+     [](FF* f) { return ChildOf(f, &FF::get_CommonFormat)->put_EnableSuppressIfDuplicated(VARIANT_TRUE); }},
+    {L"DateFormat", [](FF* f) { return ChildOf(f, &FF::get_DateFormat)->put_DateOrder(voDateOrderDayMonthYear); }},
+    {L"NumericFormat", [](FF* f) { return ChildOf(f, &FF::get_NumericFormat)->put_NDecimalPlaces(3); }},
+    {L"BooleanFormat",
+     [](FF* f) { return ChildOf(f, &FF::get_BooleanFormat)->put_OutputFormat(voBooleanOutputFormatYesOrNo); }},
+    {L"TimeFormat", [](FF* f) { return ChildOf(f, &FF::get_TimeFormat)->put_TimeBase(voTimeBase24Hour); }},
+    {L"DateTimeFormat",
+     [](FF* f) { return ChildOf(f, &FF::get_DateTimeFormat)->put_DateTimeSeparator(CComBSTR(L" at ")); }},
+    {L"StringFormat", [](FF* f) { return ChildOf(f, &FF::get_StringFormat)->put_MaxNumberOfLines(2); }},
+};
+
+// The XML of one typed format within a saved field object.
+std::wstring FormatXmlOf(IXMLDOMElement* saved, const wchar_t* element) {
+    for (const auto& format : Children(saved, L"FieldFormat"))
+        for (const auto& typed : Children(format, element)) return XmlOf(typed);
+    ADD_FAILURE() << "no element " << Narrow(element);
+    return std::wstring();
+}
+
+// A new field object whose field format has made its seven typed formats, all at their defaults.
+CComPtr<F> FieldWithDefaultFormats() {
+    CComPtr<F> f = NewField();
+    CComPtr<FF> format = FieldFormatOf(f);
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_CommonFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_DateFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_NumericFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_BooleanFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_TimeFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_DateTimeFormat));
+    EXPECT_TRUE(ChildOf(format.p, &FF::get_StringFormat));
+    return f;
 }
 
 // A field object whose field format holds all seven typed formats away from their defaults,
@@ -48,28 +92,9 @@
     EXPECT_EQ(color->put_Color(0x000080), S_OK);
     EXPECT_EQ(f->put_FontColor(color), S_OK);
     CComPtr<ITVOFieldFormat> format = FieldFormatOf(f);
-    CComPtr<ITVOCommonFieldFormat> common;
-    CComPtr<ITVOBooleanFieldFormat> boolean;
-    CComPtr<ITVONumericFieldFormat> numeric;
-    CComPtr<ITVODateFieldFormat> date;
-    CComPtr<ITVOTimeFieldFormat> time;
-    CComPtr<ITVODateTimeFieldFormat> dateTime;
-    CComPtr<ITVOStringFieldFormat> string;
-    EXPECT_EQ(format->get_CommonFormat(&common), S_OK);
-    EXPECT_EQ(format->get_BooleanFormat(&boolean), S_OK);
-    EXPECT_EQ(format->get_NumericFormat(&numeric), S_OK);
-    EXPECT_EQ(format->get_DateFormat(&date), S_OK);
-    EXPECT_EQ(format->get_TimeFormat(&time), S_OK);
-    EXPECT_EQ(format->get_DateTimeFormat(&dateTime), S_OK);
-    EXPECT_EQ(format->get_StringFormat(&string), S_OK);
-    EXPECT_EQ(common->put_EnableSuppressIfDuplicated(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(boolean->put_OutputFormat(voBooleanOutputFormatYesOrNo), S_OK);
-    EXPECT_EQ(numeric->put_NDecimalPlaces(3), S_OK);
+    for (const FormatChange& c : kFormatChanges) EXPECT_EQ(c.change(format), S_OK) << Narrow(c.element);
+    CComPtr<ITVONumericFieldFormat> numeric = ChildOf(format.p, &FF::get_NumericFormat);
     EXPECT_EQ(numeric->put_CurrencySymbol(CComBSTR(L"EUR")), S_OK);
-    EXPECT_EQ(date->put_DateOrder(voDateOrderDayMonthYear), S_OK);
-    EXPECT_EQ(time->put_TimeBase(voTimeBase24Hour), S_OK);
-    EXPECT_EQ(dateTime->put_DateTimeSeparator(CComBSTR(L" at ")), S_OK);
-    EXPECT_EQ(string->put_MaxNumberOfLines(2), S_OK);
     CComPtr<ITVONumericFieldFormatConditionFormulas> formulas;
     EXPECT_EQ(numeric->get_ConditionFormulas(&formulas), S_OK);
     EXPECT_EQ(formulas->put_Formula(voNumericFieldFormatConditionFormulaTypeNDecimalPlaces, Formula(L"2")), S_OK);
@@ -208,6 +233,25 @@
     }
 }
 
+// A change to one typed format makes two equal field objects differ and shows in that format's
+// element alone; the same change to the other object makes them equal again.
+TEST_F(FieldObjectTest, EachTypedFormatIsComparedAndSavedOnItsOwn) {
+    for (const FormatChange& c : kFormatChanges) {
+        SCOPED_TRACE(Narrow(c.element));
+        CComPtr<F> one = FieldWithDefaultFormats(), two = FieldWithDefaultFormats();
+        EXPECT_TRUE(Equal<ITVOReportObject>(one, two));
+        ASSERT_EQ(c.change(FieldFormatOf(two)), S_OK);
+        EXPECT_FALSE(Equal<ITVOReportObject>(one, two));
+        EXPECT_FALSE(Equal<ITVOReportObject>(two, one));
+        for (const FormatChange& other : kFormatChanges) {
+            const bool same = FormatXmlOf(Saved(one), other.element) == FormatXmlOf(Saved(two), other.element);
+            EXPECT_EQ(same, &other != &c) << Narrow(other.element);
+        }
+        ASSERT_EQ(c.change(FieldFormatOf(one)), S_OK);
+        EXPECT_TRUE(Equal<ITVOReportObject>(one, two));
+    }
+}
+
 TEST_F(FieldObjectTest, CopiesCloneOrShareTheFormatAndTheFontColor) {
     CComPtr<F> source = PopulatedField();
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
@@ -216,6 +260,16 @@
         ASSERT_EQ(source->CopyTo(target, deep), S_OK);
         EXPECT_EQ(FieldFormatOf(target) == FieldFormatOf(source), deep == VARIANT_FALSE);
         EXPECT_EQ(FontColorOf(target) == FontColorOf(source), deep == VARIANT_FALSE);
+        // A typed format changed in the copy changes in the original after a shallow copy only.
+        for (const FormatChange& c : kFormatChanges) {
+            SCOPED_TRACE(Narrow(c.element));
+            CComPtr<F> original = FieldWithDefaultFormats(), copy = NewField();
+            ASSERT_EQ(original->CopyTo(copy, deep), S_OK);
+            const std::wstring before = FormatXmlOf(Saved(original), c.element);
+            ASSERT_EQ(c.change(FieldFormatOf(copy)), S_OK);
+            EXPECT_EQ(FormatXmlOf(Saved(original), c.element) == before, deep == VARIANT_TRUE);
+            EXPECT_EQ(Equal<ITVOReportObject>(copy, original), deep == VARIANT_FALSE);
+        }
         EXPECT_TRUE(Equal<ITVOReportObject>(target, source));
         EXPECT_EQ(DataSourceOf(target), L"{Orders.Amount}");
         EXPECT_EQ(ValueTypeOf(target), voFieldValueTypeCurrency);
@@ -237,6 +291,10 @@
     EXPECT_EQ(ChildNames(Children(saved, L"FieldFormat")[0]), formats);
     EXPECT_EQ(ChildText(saved, L"DataSource"), L"{Orders.Amount}");
     EXPECT_EQ(ChildText(saved, L"FieldValueType"), L"currency");
+    // Each typed format differs from its defaults, so that losing its values on the way shows.
+    CComPtr<IXMLDOMElement> defaults = Saved(FieldWithDefaultFormats());
+    for (const FormatChange& c : kFormatChanges)
+        EXPECT_NE(FormatXmlOf(saved, c.element), FormatXmlOf(defaults, c.element)) << Narrow(c.element);
 
     CComPtr<F> dom = NewField(), sax = NewField(), middle = NewField(), across = NewField();
     ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
